`CDayModel::days` offers dates on which nothing can be drawn. A recording that ends exactly at midnight also puts the following date in the list, and one whose end lies before its start on the same date still adds that date. Picking such a day gives an empty timeline. A date should be listed only when some recording has a span on it, while the spans themselves stay as they are.

Today the file has two separate rules for whether a recording belongs to a day. `days` walks from the start's date through the end's date and takes each one, checking only that the end and the date itself are valid. The constructor treats a recording as the half-open range from start to end, at least a second long, clips it to the day, and skips it when `nEnd <= nBegin`. It also skips a recording whose end lies before its start. Where the two rules disagree, `days` names a date for which the model has no lane from that recording.

The common case is a recording that runs up to midnight. Take one from 2024-03-05 22:30:00 to 2024-03-06 00:00:00. The present loop adds both dates. For 5 March the constructor gets 81000 to 86400, which is right. For 6 March `nStart` is -5400, so `nBegin` is 0 and `nEnd` is also 0, and the recording is skipped. If nothing else runs on 6 March, the list offers an empty day. With the shared rule, `days` returns only 5 March for this recording. A recording from 10:00:00 back to 09:00:00 on one date shows the other mismatch: `days` adds its date now although the constructor rejects it, and afterwards it adds none.

I could subtract a second from the end inside `days`, but that goes wrong for a recording whose start and end are both 00:00:00. The constructor gives it the span 0 to 1, so its date has to stay in the list, and a plain subtraction would move its last date to the day before. Patching that case, and the reversed times as well, would mean writing the constructor's rule a second time. I prefer to move the clipping into one file-local helper, `clipToDay`, that both places call. It needs no change to the class, and the two answers cannot drift apart again.

The arithmetic moves unchanged, so the spans keep their values: 23:30:00 to 00:15:00 still gives 84600 to 86400 on the first day and 0 to 900 on the second. The comparison stays in 64 bits, and the values are narrowed to `int` only once a span is known to exist. The loop bounds in `days` also stay, so an invalid start or end still adds no date. I test `contains` first, because a date already in the list needs no clipping.

A test should pin the recording that ends at midnight, with just its first date listed and the model for the next date empty. It should also cover the zero-length recording at 00:00:00, whose date is kept, a reversed pair, which adds no date, and a recording that really crosses midnight, which keeps both. The existing test that expects 5 and 6 March 2024 from the disk listing should still hold, since the recording behind the second date probably runs past midnight, but that is worth confirming by running it.

@@ -62,6 +62,24 @@
     r.strKind = name.isRecovered() ? "recovered" : "listed";
     r.strPath = strPath;
     return r;
+}
+
+// The recording's time [start, end), at least a second, clipped to the day that begins at midnight.
+// False, with span left alone, when the recording has no part in that day.
+bool clipToDay(const DayRecording &r, const QDateTime &midnight, DaySpan &span)
+{
+    // Invalid times, or an end before the start, give no span.
+    if (!r.start.isValid() || !r.end.isValid() || r.end < r.start) return false;
+    const qint64 nStart = midnight.secsTo(r.start);
+    const qint64 nBegin = qMax<qint64>(0, nStart);
+    // Example: 23:30:00 to 00:15:00 the next day gives nBegin 84600 and nEnd 86400 on the first
+    // day. On the second day nStart is -1800, nBegin 0 and nEnd 900. A recording whose start
+    // equals its end still gets nStart + 1, one second.
+    const qint64 nEnd = qMin<qint64>(SECONDS_PER_DAY, qMax(midnight.secsTo(r.end), nStart + 1));
+    if (nEnd <= nBegin) return false;
+    span.nBegin = int(nBegin);
+    span.nEnd = int(nEnd);
+    return true;
 }
 } // namespace
 
@@ -137,11 +155,12 @@
 QList<QDate> CDayModel::days(const QVector<DayRecording> &recordings)
 {
     QList<QDate> days;
-    // Each recording adds every date from its start date through its end date, and one with an
-    // invalid end adds none. contains keeps each date only once.
+    // Each recording adds the dates on which it has a span, so one that ends exactly at midnight
+    // does not add the date that begins there. contains keeps each date only once.
+    DaySpan span;
     for (const DayRecording &r : recordings)
         for (QDate day = r.start.date(); r.end.isValid() && day <= r.end.date() && day.isValid(); day = day.addDays(1))
-            if (!days.contains(day)) days.append(day);
+            if (!days.contains(day) && clipToDay(r, QDateTime(day, QTime(0, 0)), span)) days.append(day);
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -155,20 +174,13 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return byPlace(m_recordings[a], m_recordings[b]); });
     for (int i : order) {
         const DayRecording &r = m_recordings[i];
-        // Invalid times, or an end before the start, give no span.
-        if (!r.start.isValid() || !r.end.isValid() || r.end < r.start) continue;
-        // The recording's time [start, end), at least a second, clipped to the day.
-        const qint64 nStart = midnight.secsTo(r.start);
-        const qint64 nBegin = qMax<qint64>(0, nStart);
-        // Example: 23:30:00 to 00:15:00 the next day gives nBegin 84600 and nEnd 86400 on the
-        // first day. On the second day nStart is -1800, nBegin 0 and nEnd 900. A recording whose
-        // start equals its end still gets nStart + 1, one second.
-        const qint64 nEnd = qMin<qint64>(SECONDS_PER_DAY, qMax(midnight.secsTo(r.end), nStart + 1));
-        if (nEnd <= nBegin) continue;
+        DaySpan span;
+        if (!clipToDay(r, midnight, span)) continue;
+        span.nRecording = i;
         if (m_lanes.isEmpty() || m_lanes.last().nDisk != r.nDisk || m_lanes.last().nPart != r.nPart ||
             m_lanes.last().nChannel != r.nChannel)
             m_lanes.append({r.nDisk, r.nPart, r.nChannel, {}});
-        m_lanes.last().spans.append({int(nBegin), int(nEnd), i});
+        m_lanes.last().spans.append(span);
     }
 }
 
